The two SPRITESOVERLAP figures in the sprite benchmark are not safe to trust. The near-black corner of the test picture turns into the key colour of our sprite slots, so pixels meant to be opaque count as transparent there. A slot that stayed empty would also pass for a full search without a hit, and the hit figure never looks at its answer. Opaque pixels should stay opaque in the slots. The program should stop with a message before timing when a slot does not hold its picture or either search answers wrongly, and the hit benchmark should report an error if a search misses.

The overlap benchmarks are the only figures here without a rival, so nothing else confirms that they measure what their comments claim. The drawing pairs are compared pixel for pixel before timing and the program stops when they differ. The overlap search gets no such treatment, and following the picture from `picture` into a sprite slot shows that the data itself is slightly wrong.

`putSprite` calls `buildImage(e.sprites[slot], b, 0)`, so the key colour of our slots is black. `buildImage` writes transparent pixels as the 5:6:5 form of that key, which is 0, and converts the others with the usual loss of low bits. An opaque pixel whose red is below 8, green below 4 and blue below 8 therefore also becomes 0. From then on nothing distinguishes it from a transparent one, and SPRITESOVERLAP is documented never to count key-coloured pixels.

The present colours produce such pixels. At x = 0, y = 0 the picture holds red 3, green 3 and blue 3, which converts to 0. At x = 1, y = 0 it holds 7, 3 and 5, which also converts to 0. On the checkerboard of parity 0 the first of these is an opaque square, so one square that should be solid is a hole in the slot.

The hit benchmark runs straight into that hole. It places `kOverlapA` at (100, 50) and again at (132, 50), so the top-left position of the overlap is pixel (32, 0) of the first placement and pixel (0, 0) of the second. Both squares have even parity and should be opaque, yet the second one reads as the key. The next position is transparent by parity, and the one after it is the first real hit, because pixel (2, 0) has red 11 and converts to 0x0800. A search that goes along the top row from the left, which is probably what the runtime does, ends two positions later than intended.

That is a small error in time, but the missing checks matter more. The hit benchmark sums `hits` and only hands the sum to `DoNotOptimize`, so an answer of 0 on every call would be timed and printed as a hit. The benchmark without a hit does test its sum, but it expects 0, and 0 is also what an empty slot yields. `buildImage` leaves the image empty when its buffers cannot be allocated, and in that case the whole-overlap figure would describe a call that returns at once.

The obvious repair for the colours is to give `buildImage` the same key as the rival surfaces, 255, 0, 128, instead of 0. That only moves the hole. Pixel (63, 0) of the 64 x 64 picture holds red 255, green 3 and blue 129 today, and this converts to 0xF810, exactly the 5:6:5 form of that key. On the checkerboard of parity 1 it is an opaque square, so `kOverlapB` would get the fault in place of `kOverlapA`.

I change the picture instead, by running the red band downwards: `255 - x * 4` in place of `x * 4 + 3`. Both keys have a green of 0, and only row 0 has a converted green of 0, so that row is the only one to examine. In row 0, red now converts to 0 only at x = 62 and 63, where blue is 127 or 129 and converts to 15 or 16, not 0. Red converts to 31 only at x = 0 and 1, where blue converts to 0 and not 16. Neither key can come from an opaque pixel of a picture up to 64 x 64.

With the new colours pixel (0, 0) holds 255, 3, 3 and becomes 0xF800, which is opaque under either key. Pixel (63, 0) holds 3, 3, 129 and becomes 0x0010, which is also neither key. The top-left position of the hit overlap is then solid in both placements, as the benchmark intends.

I also considered raising the green band so that it never reaches 0. The band gives each of the 64 rows its own 6-bit green today, and lifting it would make at least two rows share a value. Those distinct rows help the pixel comparison notice a stretch or a turn that picks the wrong source row. Reversing red keeps them, and red still changes after every second column as before, so the comparison with the rivals loses nothing.

To keep the colours honest in future, `putSprite` ends with a check of the slot it has just filled. `checkSprite` first requires that the image has pixels, which covers the failed allocation. It then walks the bitmap and requires that a slot pixel equals `keyColour` exactly where the bitmap's alpha is 0. Comparing with the image's own `keyColour` rather than a literal 0 means the check follows the key if `putSprite` is ever given another one. With the present colours it would stop at pixel (0, 0) of the opaque picture or of the even checkerboard, provided the slot's key is black.

The answers need a check of their own, because a correct slot does not prove that the placements are right. I put the two placements into `searchWholeOverlap` and `searchToFirstHit`, so that the check and the benchmarks cannot drift apart. The offset of 32 is even, so parity is preserved: opposite checkerboards must give 0 and a checkerboard against itself must give 1. `checkOverlapAnswers` runs from `main` next to `checkSidesAgree`, and exits with status 1 like the other checks. `SkipWithError` alone would only mark one row of the report after the time has been spent.

The hit benchmark still gets its own test, matching the one its neighbour already has. Each search adds 1 on a hit, so the sum has to equal `state.iterations()`; a double holds such counts exactly far beyond any realistic run. This makes `DoNotOptimize` unnecessary, because the sum is now used. The comment above that benchmark also speaks of the same two pictures, whereas it really places one checkerboard twice, so I correct it along with the change.

The timed work hardly changes. The two helpers are inline and contain only the call that stood in the loop, so the compiler will most likely fold them in. The slot checks run once, when the sprites are put in place, and the answer checks once before any benchmark or `--calls` round. The keyed blit, stretch and turn draw the new colours on both sides, since the rival surfaces are made from the same `picture` function or from the slot itself.

Beyond a normal run, which should pass all the checks silently, two deliberate breakages are worth trying by hand. Restoring the old red band should stop the program with the message naming pixel (0, 0), and moving the second checkerboard of the whole search by one pixel should make `checkOverlapAnswers` report 1 instead of 0. Figures for the hit benchmark taken with the old colours should not be compared too closely with new ones, since the search may now end slightly earlier.

@@ -12,7 +12,10 @@
 // are warm and see the same machine; "ratio" is our time over the rival's. Before
 // anything is timed, the keyed blit, the stretch and the turn are drawn by both sides
 // over the same background and compared pixel for pixel (the program stops if they
-// differ); "--calls N" runs N calls of each side for callgrind (see main).
+// differ). SPRITESOVERLAP has no rival to be compared with: the sprites must hold their
+// pictures, opaque pixels opaque, and the two searches must give the expected answers,
+// or the program stops too. "--calls N" runs N calls of each side for callgrind (see
+// main).
 #include <SDL/SDL.h>
 #include <SDL/SDL_rotozoom.h>
 #include <benchmark/benchmark.h>
@@ -55,7 +58,10 @@
             if (keyed && dx * dx + dy * dy > 1) {
                 p[0] = kKey[0], p[1] = kKey[1], p[2] = kKey[2], p[3] = 0;
             } else {
-                p[0] = static_cast<uint8_t>(x * 4 + 3);
+                // Red falls from left to right: up to 64 x 64, no opaque pixel then has
+                // the 5:6:5 form of black (the key of our slots) or of kKey. Both have a
+                // green of 0, as row 0 has, but there red and blue never match either.
+                p[0] = static_cast<uint8_t>(255 - x * 4);
                 p[1] = static_cast<uint8_t>(y * 4 + 3);
                 p[2] = static_cast<uint8_t>((x + y) * 2 + 3);
             }
@@ -73,12 +79,35 @@
     return b;
 }
 
+// Stops the program unless the slot holds the picture b: key-coloured where b is
+// transparent and nowhere else. An opaque pixel in the key colour would count as
+// transparent, and an empty slot would make every search end at once.
+void checkSprite(int slot, const RgbaBitmap& b) {
+    const PixelImage& image = engine()->sprites[slot];
+    if (image.pixels == nullptr) {
+        std::fprintf(stderr, "sprite slot %d holds no picture\n", slot);
+        std::exit(1);
+    }
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const bool transparent = b.pixel(x, y)[3] == 0;
+            const bool keyColoured = image.pixels[y * b.width + x] == image.keyColour;
+            if (transparent != keyColoured) {
+                std::fprintf(stderr, "sprite slot %d: the %s pixel (%d, %d) is %s\n", slot,
+                             transparent ? "transparent" : "opaque", x, y,
+                             keyColoured ? "key-coloured" : "not key-coloured");
+                std::exit(1);
+            }
+        }
+}
+
 void putSprite(int slot, const RgbaBitmap& b) {
     OpenGLZazorade& e = *engine();
     e.freeSpriteSlot(slot);
     buildImage(e.sprites[slot], b, 0);
     e.spriteWidth[slot] = e.spriteTextureWidth[slot] = b.width;
     e.spriteHeight[slot] = e.spriteTextureHeight[slot] = b.height;
+    checkSprite(slot, b);
 }
 
 // The same picture as an SDL surface of the given depth (16: RGB 5:6:5; 32: XRGB),
@@ -236,6 +265,36 @@
             }
 }
 
+// The two searches timed below, each over a 32 x 64 overlap. The offset of 32 is even,
+// so a square of one parity lies on a square of the same parity.
+// Opposite checkerboards: no shared opaque pixel, the answer is 0.
+inline double searchWholeOverlap() {
+    return SPRITESOVERLAP(kOverlapA, 100, 50, kOverlapB, 132, 50);
+}
+// One checkerboard against itself: the overlap's top-left pixel is opaque in both, the
+// answer is 1.
+inline double searchToFirstHit() {
+    return SPRITESOVERLAP(kOverlapA, 100, 50, kOverlapA, 132, 50);
+}
+
+// Both searches give the answer their figure stands for, or the program stops.
+void checkOverlapAnswers() {
+    const struct {
+        const char* name;
+        double (*search)();
+        double expected;
+    } searches[] = {{"opposite checkerboards", searchWholeOverlap, 0},
+                    {"a checkerboard and itself", searchToFirstHit, 1}};
+    for (const auto& s : searches) {
+        const double answer = s.search();
+        if (answer != s.expected) {
+            std::fprintf(stderr, "SPRITESOVERLAP of %s gives %g instead of %g\n", s.name, answer,
+                         s.expected);
+            std::exit(1);
+        }
+    }
+}
+
 void BM_BlitSpriteKeyed32_vs_SdlBlitRle(benchmark::State& state) {
     setUp();
     interleaved(state, oursKeyed, sdlKeyed);
@@ -276,22 +335,24 @@
     setUp();
     double hits = 0;
     for (auto _ : state) {
-        hits += SPRITESOVERLAP(kOverlapA, 100, 50, kOverlapB, 132, 50);
+        hits += searchWholeOverlap();
         benchmark::ClobberMemory();
     }
     if (hits != 0) state.SkipWithError("the checkerboards overlap");
 }
 BENCHMARK(BM_SpritesOverlap64Half);
 
-// The same two pictures where they do share an opaque pixel: the search stops there.
+// One of the two pictures placed twice at the same positions, so that the placements
+// share opaque pixels, the overlap's top-left one among them: the search stops at a hit.
 void BM_SpritesOverlap64HalfHit(benchmark::State& state) {
     setUp();
     double hits = 0;
     for (auto _ : state) {
-        hits += SPRITESOVERLAP(kOverlapA, 100, 50, kOverlapA, 132, 50);
+        hits += searchToFirstHit();
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(hits);
+    if (hits != static_cast<double>(state.iterations()))
+        state.SkipWithError("the checkerboard misses itself");
 }
 BENCHMARK(BM_SpritesOverlap64HalfHit);
 
@@ -301,6 +362,7 @@
 int main(int argc, char** argv) {
     korvane::setUp();
     korvane::checkSidesAgree();
+    korvane::checkOverlapAnswers();
     // bench_sprites --calls N: N rounds of one call of each side of the keyed blit, the
     // stretch and the turn, for instruction counts under callgrind
     // (--toggle-collect='*oursKeyed*', '*sdlKeyed*', '*oursSized*', '*sdlSized*',
